BuildMenuScene builds the whole menu in one body: camera, background, start-up objects, loading panel, home panel, quit button and screen fitting. Every local stays in scope to the end, so it is hard to see which part needs which object, or which steps depend on their order. The share, rate and policy buttons also repeat the same size and height three times. Please restructure the function so that each part of the menu stands on its own and the build order can be read in one place. The resulting scene must stay exactly the same, including object names, positions, creation order and wake-up order.

BuildMenuScene currently does everything itself. It sizes the camera, makes the background, calls BuildSurvivors, reads the language, creates the canvas, and then works through sections that are separated only by ruled comments: the loading panel, the home panel, and the quit panel with its button. At the end it wakes the loading panel and sets up ScreenFit. The sections look independent, but they share one scope.

That shared scope is the real problem. The variable background is created near the top and read again only when fit->background is set near the bottom. The variable lang is read before the canvas exists, and its use is the call to BuildQuitGamePanel much further down. A reader who wants to change one panel has to check the rest of the body to learn whether a local is used again.

The order of the steps matters too, and at present it is explained in comments scattered through the body. The loading panel stays off until its references are assigned, PanelHome has to be set before the panel wakes, and the ScreenFit object wakes last. These are constraints between parts, so I want them to be readable in one short function that does little else.

The file already has a pattern for this. BuildQuitGamePanel takes the world, the canvas and the language, and returns a root that is still hidden; BuildSurvivors covers the start-up objects. I follow that pattern with BuildView for the camera and background, BuildLoadingPanel, BuildHomePanel, BuildQuitButton and BuildScreenFit. BuildMenuScene then becomes the sequence that connects them.

The parameters and return values now state the dependencies. BuildLoadingPanel returns the PanelLoadingController, because the home panel stores its mode captions in that loader and the caller still has to set PanelHome. BuildHomePanel therefore takes the loader as a parameter and returns the panel's object. BuildQuitButton returns the RectTransform of the SafeColumnHome object, which is the only thing ScreenFit needs from it.

I considered a struct that holds all the shared pointers and is passed to every builder. It would shorten the signatures, but it would hide the same information that the single scope hides today, namely who fills a pointer and who reads it. There are only a few values to pass, so plain parameters are clearer. I also leave the two mode-button layouts inside BuildHomePanel, because they belong to that panel and already go through ModeButton.

The three small buttons deserve the same treatment that the mode buttons get from ModeButton. Share, rate and policy each repeat their name as the handler name, the height of -640, the size of 150 by 150, and a lambda that forwards to the controller. A small RowButton helper states the height and size once and takes the horizontal position and the member function. Changing the row's height then means changing one number instead of three.

The share button shows that this changes nothing in the scene. Today MakeButton receives "ButtonShare" twice, the sprite "btn_share", the position {-210, -640} and the size {150, 150}, and a click calls home->ButtonShare(). Under the new code RowButton receives the x value -210 and &PanelHomeController::ButtonShare. It passes the same two strings, sprite, position and size to MakeButton, and its lambda calls the same member function. The rate button at 0 and the policy button at 210 work in the same way.

The camera values need care, because two different sizes are involved. At an aspect of 0.45 the formula gives 9.6 * 0.5625 / 0.45, so orthographicSize becomes 12 and the background is made for 12, while fit->ortho still receives kOrtho, which is 9.6. With the work split, BuildView computes the widened size and BuildScreenFit hands over the plain constant. Both results stay as they are now: 12 for the camera and 9.6 for ScreenFit. At an aspect of 0.5625 both are 9.6.

Creation order has to be preserved, since it probably influences how objects are drawn and found. BuildMenuScene therefore still makes the background first, then the survivors, the canvas, the loading panel, the home panel, the quit panel, the corner column with its button, and finally the ScreenFit object. I also keep the language lookup between BuildSurvivors and the canvas, even though only the quit panel uses it, so that the device is asked at the same point as before.

The wake-up order is the other constraint. BuildLoadingPanel must not switch its panel on, because at that moment the loader has neither its mode captions nor PanelHome. The comment above the function says so, and BuildMenuScene sets PanelHome immediately before it activates loader->gameObject(), which is the same object as the local loading today. BuildScreenFit runs after that and still activates its object only when the fields are filled.

Lifetimes do not change. The lambda in RowButton copies the raw home pointer, just as the three separate lambdas do now, and the buttons still sit below the object that owns the controller. The quit button still captures quitPanel by value, and the panel is made before the button.

Some comments need attention as well. The one on kOrtho says that BuildMenuScene widens the value and hands the plain one to ScreenFit; after the split BuildView does the first and BuildScreenFit the second. The comment on BuildQuitGamePanel speaks of the caller's button, which is now made by a different function from the one that calls it, so I reword that too. The new helpers belong in the anonymous namespace, and BuildMenuScene keeps its signature, because the scene registration for "main_menu" and the menu screen test both call it with only a world.

A test for this should pin down the finished scene rather than the helpers. On a 1080 by 1920 world it can check that ButtonShare, ButtonRate and ButtonPolicy sit at x values of -210, 0 and 210 with y at -640, each 150 by 150 and carrying its own name as handlerName. On a narrow screen it can check that ScreenFit's ortho is 9.6. It can also check that the loader's PanelHome is the PanelHome object and that Classic, Challenge and the one entry in ClassicCopies are set.

@@ -28,8 +28,8 @@
 using eng::Vec2;
 namespace ui = UiKit;
 
-// Half the view's height in world units on a 9:16 screen. BuildMenuScene widens it for narrower
-// screens and also hands the plain value to ScreenFit.
+// Half the view's height in world units on a 9:16 screen. BuildView widens it for narrower screens;
+// BuildScreenFit hands the plain value to ScreenFit.
 constexpr float kOrtho = 9.6f;
 
 Lang MenuLang(eng::World& w) {
@@ -69,7 +69,16 @@
     return b;
 }
 
-// Returns the panel's root still hidden, so the caller's button can show it with a plain
+/// One of the small buttons in the row below the mode buttons, `x` canvas units from the middle.
+void RowButton(eng::World& w, const std::string& name, eng::GameObject* parent, const std::string& sprite,
+               float x, PanelHomeController* home, void (PanelHomeController::*handler)()) {
+    // As in ModeButton, the name doubles as the handler's name and the lambda copies the raw `home`
+    // pointer.
+    ui::MakeButton(w, name, name, parent, sprite, {x, -640}, {150, 150},
+                   [home, handler] { (home->*handler)(); });
+}
+
+// Returns the panel's root still hidden, so the button that opens it can show it with a plain
 // SetActive.
 eng::GameObject* BuildQuitGamePanel(eng::World& w, eng::GameObject* canvas, Lang lang) {
     eng::GameObject* root = ui::Fill(w, "PanelQuitGame", canvas);
@@ -115,23 +124,20 @@
     w.CreateObject("LoadingControl")->AddComponent<LoadingControl>();
 }
 
-}  // namespace
-
-void BuildMenuScene(eng::World& w) {
+// Sets the camera up for this screen and returns the background made for it.
+eng::GameObject* BuildView(eng::World& w) {
     // Keeps the visible width at 10.8 units or more. At aspect 0.5625 the size is 9.6; at 0.45 it
     // grows to 9.6 * 0.5625 / 0.45 = 12; at 0.75 the formula gives 7.2, so the maximum holds it at
     // 9.6.
     w.camera.orthographicSize = std::max(kOrtho, kOrtho * 0.5625f / w.camera.aspect());
     w.camera.position = {0, 0};
     // Must follow the camera set-up, because the background is built for the size just worked out.
-    eng::GameObject* background = MakeBackground(w, w.camera.orthographicSize);
-    BuildSurvivors(w);
-
-    const Lang lang = MenuLang(w);
-    eng::GameObject* canvas = w.CreateObject("Canvas");
-    ScreenFit::FitCanvas(w, *canvas->AddComponent<eng::Canvas>());
-
-    // ------------------------------------------------------------ loading panel
+    return MakeBackground(w, w.camera.orthographicSize);
+}
+
+// Returns the loader with its panel still hidden. The mode captions come from BuildHomePanel; the
+// caller sets PanelHome and then shows the panel.
+PanelLoadingController* BuildLoadingPanel(eng::World& w, eng::GameObject* canvas) {
     eng::GameObject* loading = ui::Fill(w, "PanelLoading", canvas);
     // Stays off until the end of the build: the loader must not wake before its bar, captions and
     // home panel are assigned.
@@ -148,7 +154,12 @@
     loader->LoadingBarFill = fill;
     loader->Loading = Caption(w, "Loading", loading, {0, -420}, {760, 90}, 52, ui::kLavender);
 
-    // ------------------------------------------------------------ home panel
+    return loader;
+}
+
+// Returns the panel's root still hidden. The captions of the mode buttons go to `loader`, which
+// writes their words.
+eng::GameObject* BuildHomePanel(eng::World& w, eng::GameObject* canvas, PanelLoadingController* loader) {
     eng::GameObject* homeGo = ui::Fill(w, "PanelHome", canvas);
     // Nothing in this function switches the home panel on. It is handed to the loader as
     // PanelHome.
@@ -186,25 +197,25 @@
     ModeButton(w, "BtnChallenge", two, "btn_pill_orange", {0, -360}, {600, 172}, &loader->Challenge,
                "Challenge", home, &PanelHomeController::BtnChallenge);
 
-    ui::MakeButton(w, "ButtonShare", "ButtonShare", homeGo, "btn_share", {-210, -640}, {150, 150},
-                   [home] { home->ButtonShare(); });
-    ui::MakeButton(w, "ButtonRate", "ButtonRate", homeGo, "btn_rate", {0, -640}, {150, 150},
-                   [home] { home->ButtonRate(); });
-    ui::MakeButton(w, "ButtonPolicy", "ButtonPolicy", homeGo, "btn_policy", {210, -640}, {150, 150},
-                   [home] { home->ButtonPolicy(); });
-
-    // ------------------------------------------------------------ quit panel and the button that opens it
-    eng::GameObject* quitPanel = BuildQuitGamePanel(w, canvas, lang);
+    RowButton(w, "ButtonShare", homeGo, "btn_share", -210, home, &PanelHomeController::ButtonShare);
+    RowButton(w, "ButtonRate", homeGo, "btn_rate", 0, home, &PanelHomeController::ButtonRate);
+    RowButton(w, "ButtonPolicy", homeGo, "btn_policy", 210, home, &PanelHomeController::ButtonPolicy);
+    return homeGo;
+}
+
+// Builds the button that opens the quit panel and returns the column it hangs in, for ScreenFit to
+// place.
+eng::RectTransform* BuildQuitButton(eng::World& w, eng::GameObject* homeGo, eng::GameObject* quitPanel) {
     // In the corner of the safe area, within a phone's width.
     eng::GameObject* corner = ui::Fill(w, "SafeColumnHome", homeGo);
     ui::MakeButton(w, "BtnQuitGame", "ShowQuitGame", corner, "btn_close", {-70, -90}, {110, 110},
                    [quitPanel] { quitPanel->SetActive(true); }, {1, 1});
 
-    // The last reference the loader needs, so it has to be set before the panel wakes on the next
-    // line.
-    loader->PanelHome = homeGo;
-    loading->SetActive(true);
-
+    return corner->GetComponent<eng::RectTransform>();
+}
+
+// Makes the object that fits the camera, the background and the column to the screen.
+void BuildScreenFit(eng::World& w, eng::GameObject* background, eng::RectTransform* column) {
     auto* fitGo = w.CreateObject("ScreenFit");
     // Asleep while its fields are filled, then woken as the last step, when the background and the
     // corner column exist.
@@ -214,8 +225,32 @@
     // for this screen.
     fit->ortho = kOrtho;
     fit->background = background;
-    fit->columns.push_back(corner->GetComponent<eng::RectTransform>());
+    fit->columns.push_back(column);
     fitGo->SetActive(true);
 }
 
+}  // namespace
+
+void BuildMenuScene(eng::World& w) {
+    eng::GameObject* background = BuildView(w);
+    BuildSurvivors(w);
+
+    const Lang lang = MenuLang(w);
+    eng::GameObject* canvas = w.CreateObject("Canvas");
+    ScreenFit::FitCanvas(w, *canvas->AddComponent<eng::Canvas>());
+
+    // The loader comes first, because the home panel hands it the captions of the mode buttons.
+    PanelLoadingController* loader = BuildLoadingPanel(w, canvas);
+    eng::GameObject* homeGo = BuildHomePanel(w, canvas, loader);
+    eng::GameObject* quitPanel = BuildQuitGamePanel(w, canvas, lang);
+    eng::RectTransform* corner = BuildQuitButton(w, homeGo, quitPanel);
+
+    // The last reference the loader needs, so it has to be set before the panel wakes on the next
+    // line.
+    loader->PanelHome = homeGo;
+    loader->gameObject()->SetActive(true);
+
+    BuildScreenFit(w, background, corner);
+}
+
 }  // namespace game
